The page-counting case of the Qt painter tests allocates, clears and paints full A4 images at 144 dpi, although it cares only about how many pages and jobs come out. Make that case cheaper in time and memory, leaving its checks and the resolution of the other cases unchanged.

`LienzoImagen` gives every page its own `QImage`. `Nueva` sizes it with `hoja.sizePixels(144)`, fills it with white and keeps it in `paginas`. An A4 page at that resolution is about 1190 by 1684 pixels, and `Format_RGB32` takes four bytes per pixel, so each page costs roughly 8 MB to allocate, clear and hold. `PaginasTrabajosYUltimaPaginaVacia` pays this for every page of its file and of its printer, yet its subject is the sequence of pages and jobs, not where the ink lands.

The resolution is fixed inside `Nueva`, so I make it a constructor parameter of `LienzoImagen` with 144 as its default. The counting case passes 72. Positions reach the painter in twips and are scaled by the device's dpi, so a coarser device changes the pixel coordinates but not the number of `Pagina` or `Fin` calls. I considered a smaller paper size, but the painter chooses the sheet itself and A4 is its default, so the canvas should keep honouring `hoja`. Dropping each image once it is finished would also save memory, but `paginas` is what the cases inspect, and the cost of clearing each page would remain.

The dots per metre must follow the resolution, otherwise the painter would scale for 144 dpi on a smaller image. For 144, `qRound(ppp_ / 0.0254)` rounds 5669.29 to 5669, the same value as the present literal, so cases that rely on the default get identical images. For 72 it rounds 2834.65 to 2835, and an A4 page becomes about 595 by 842 pixels, or roughly 2 MB, a quarter of the present cost.

At 72 dpi the box of 100 by 100 twips drawn in each document of the file is still 5 pixels wide, so something real is painted in each of them. The existing count checks already pin down what matters here, and they need no new expected values. Any future case that reads pixels should stay on the default resolution, and the class comment says so.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Pages as images of 144 dots per inch: a tenth of a pixel per twip.
+// Dots per inch for the cases that only count pages and jobs: a quarter of the pixels.
+constexpr int kPppRecuento = 72;
+
+// Pages as images of `ppp` dots per inch. The default is for the cases that look at pixels:
+// a tenth of a pixel per twip.
 class LienzoImagen : public Lienzo {
  public:
-  explicit LienzoImagen(bool trabajos) : trabajos_(trabajos) {}
+  explicit LienzoImagen(bool trabajos, int ppp = 144) : trabajos_(trabajos), ppp_(ppp) {}
   QPaintDevice* Empieza(const QPageSize& hoja) override {
     ++documentos;
     return Nueva(hoja);
@@ -36,15 +40,17 @@
 
  private:
   QImage* Nueva(const QPageSize& hoja) {
-    const QSize px = hoja.sizePixels(144);
+    const QSize px = hoja.sizePixels(ppp_);
+    const int puntosPorMetro = qRound(ppp_ / 0.0254);
     QImage img(px, QImage::Format_RGB32);
     img.fill(Qt::white);
-    img.setDotsPerMeterX(5669);  // 144 dpi
-    img.setDotsPerMeterY(5669);
+    img.setDotsPerMeterX(puntosPorMetro);
+    img.setDotsPerMeterY(puntosPorMetro);
     paginas.push_back(img);
     return &paginas.back();
   }
   bool trabajos_;
+  int ppp_;
 };
 
 bool Negro(const QImage& img, int x, int y) {
@@ -91,7 +97,7 @@
 
   void PaginasTrabajosYUltimaPaginaVacia() {
     // A file: two documents on consecutive pages; the NewPage before EndDoc adds nothing.
-    LienzoImagen fichero(false);
+    LienzoImagen fichero(false, kPppRecuento);
     fichero.paginas.reserve(8);
     {
       PintorPaginas pintor(fichero);
@@ -109,7 +115,7 @@
     QCOMPARE(fichero.documentos, 1);
     QCOMPARE(fichero.terminados, 1);
     // A printer: one job per document.
-    LienzoImagen impresora(true);
+    LienzoImagen impresora(true, kPppRecuento);
     impresora.paginas.reserve(8);
     PintorPaginas pintor(impresora);
     for (int d = 0; d < 3; ++d) {
